The installer test helper can publish a driver package that no device has, but it offers no way to take that package back. A test that publishes one leaves it behind on the machine, where it can influence later tests. Please add an `unpublish INF` command that takes the same INF, removes its package, and lets the caller distinguish "was not published" from "could not be removed".

The `publish` command passes its INF to `SetupCopyOEMInfW` and returns 0 or 97. Windows stores the package under a name of its own choosing, of the form oemN.inf, but the call passes `nullptr` for the destination buffer, so that name is dropped. Nothing here undoes the step. Running `unpublish package.inf` today gives a `count` of 3 with a first word other than `publish`, so it falls through to `count != 4` and returns 98.

Removal goes through `SetupUninstallOEMInfW`, which wants the name Windows chose, not the path of the source INF. I could have `publish` print that name and make the test script carry it around, but that changes the output of an existing command and is useless to a cleanup step that runs after a test has died halfway. It is simpler if `unpublish` takes the same argument as `publish` and finds the name itself. `SetupCopyOEMInfW` can supply it: with `SP_COPY_REPLACEONLY` it succeeds only if the INF is already in the system's directory, and it then returns the file name component of the destination. Unlike the style 0 that `publish` uses, this flag keeps a lookup from publishing a package that was absent. I keep `SPOST_PATH`, so the recorded source type stays the one that `publish` gives.

The two failures deserve separate exit codes. If no published name is found, the result is 95, which a cleanup step can reasonably ignore. An INF path that is wrong or unreadable also ends there, because the lookup fails in the same way. If the name is found but Windows declines to remove the package, the result is 96. Neither collides with 97, 98 or 99, which already have meanings. I pass 0 as the flags of `SetupUninstallOEMInfW` instead of forcing deletion: the command is the counterpart of publishing a package that no device has, so if a device does use it, the test should hear about it and the driver should stay.

With the new lines, `unpublish package.inf` after a successful `publish package.inf` looks up a name such as oem7.inf, uninstalls it and returns 0. Running it a second time finds no name and returns 95. The source INF must still exist when `unpublish` runs, since the lookup starts from it. `publish` keeps its call and its results, and the new branch sits next to it, ahead of the `count != 4` check. The usage comment gains a line for the new command.

A test should pin down that sequence: publish gives 0, unpublish gives 0, and a second unpublish gives 95. It should also confirm that unpublishing an INF that was never published gives 95 and leaves no package behind, since that rests on how Windows honours `SP_COPY_REPLACEONLY`. The 96 case needs a package that a device is using, so it probably belongs with the tests that install the driver.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //   installer_helper problem CODE STATUS      has Windows say this of the driver's device, once it is there
 //   installer_helper publish INF              makes a package known that no device has
+//   installer_helper unpublish INF            takes that package away again; 95 if it is not there, 96 if it stays
 //   installer_helper unprivileged PROGRAM ARGUMENT    runs a program that is no administrator's
 #include <windows.h>
 // after windows.h, which they need
@@ -79,11 +80,30 @@
   return static_cast<int>(exitCode);
 }
 
+/// The name that Windows gave to the package of this INF, or nothing if the package is not published.
+std::wstring publishedName(const wchar_t* inf) {
+  wchar_t path[MAX_PATH] = {};
+  wchar_t* name = nullptr;
+  // Only replaces what is there already, so that asking for the name publishes nothing.
+  if (!SetupCopyOEMInfW(inf, nullptr, SPOST_PATH, SP_COPY_REPLACEONLY, path, MAX_PATH, nullptr, &name) ||
+      name == nullptr)
+    return {};
+  return name;
+}
+
+/// Does not force it: a package that a device uses stays.
+int unpublish(const wchar_t* inf) {
+  const std::wstring name = publishedName(inf);
+  if (name.empty()) return 95;
+  return SetupUninstallOEMInfW(name.c_str(), 0, nullptr) ? 0 : 96;
+}
+
 }  // namespace
 
 int wmain(int count, wchar_t** arguments) {
   if (count == 3 && std::wstring{arguments[1]} == L"publish")
     return SetupCopyOEMInfW(arguments[2], nullptr, SPOST_PATH, 0, nullptr, 0, nullptr, nullptr) ? 0 : 97;
+  if (count == 3 && std::wstring{arguments[1]} == L"unpublish") return unpublish(arguments[2]);
   if (count != 4) return 98;
   if (std::wstring{arguments[1]} == L"unprivileged") return runUnprivileged(arguments[2], arguments[3]);
   return setProblem(std::stoul(arguments[2]), std::stoul(arguments[3], nullptr, 16));
